The SvgDocument test draws either no layer or a single clipped layer, always in a 100 by 100 view. A document whose width and height were swapped would still pass, and so would one that wrote its layers in the wrong order or gave clip paths of two layers clashing ids. Please extend the whole-document checks to a view whose sides differ, to a layer without a clip, to two layers with and without clips, and to a layer that draws nothing. Check each case both as content only and as a full document, and keep what is checked today.

The document test is the one place here where text from draw_layers_to_vector is compared whole. It runs two layer lists, an empty one and one holding a ClippedRectLayer, each with and without the svg root. The four expectations are exact, so what they cover is well covered. The weakness is in the inputs, which are too uniform to tell a right document from several wrong ones.

The first blind spot is the view. The draw helper sets view.width and view.height to 100, and every expected string holds height 100 and width 100. If the two values were exchanged on the way into the svg root or into the inner group, each comparison would still succeed. ViewParams also defaults both sides to 100, so even a document that ignored the requested size would pass.

The second blind spot is the number of layers. A real plot has several, and the SvgContext is lent to one layer's draw at a time, so the layers of a document share its clip definitions and its counter. With at most one layer, nothing pins down that groups appear in layer order, that two equal clip rectangles lead to one definition, or that automatic ids stay distinct from layer to layer. The clip-path rules are properties of the context, but that the document keeps one context for all layers can only be seen in a document.

The cause is the shape of ClippedRectLayer. Its draw_svg builds one fixed group, with the id layer1, a translation to (10, 5) and an 80 by 90 clip. Two instances of it would draw identical groups, and their order could not be read from the output. Before I can add useful cases, a case has to be able to say what each layer draws.

I therefore make the layer a thin carrier: GroupLayer takes a TwoElement::Group in its constructor and hands it to update_svg. The group itself comes from a small function, layer_group, which takes the id, the left offset and an optional clip, and always puts the same red rect inside. The left offset is enough to tell two layers apart in the printed text, because it appears in the transform attribute.

The alternative would be one more layer class per situation: an unclipped one, an unnamed one, one that draws nothing. Each would repeat prepare and draw_raster_gpu only to vary a few fields of a group. Passing the group as a value keeps the coroutine code in one class and lets the table state the differences.

The draw helper then takes groups instead of layers and makes one GroupLayer per group. This has a practical side too. LayerPtr is a unique_ptr, so a Case that owned its layers could not be copied out of the initializer list that fills the table, while a vector of groups can. The present table avoids the problem by holding references to vectors declared above it, which would get clumsy with seven cases.

For the view I choose 120 by 100. Changing only the width keeps the 80 by 90 area at (10, 5) inside the view, so the layer data stays plausible. For the empty list, the content is `<g height="100" width="100"/>` today, which reads the same with its sides exchanged. With the new view the expected content is `<g height="100" width="120"/>`, and an exchange would print 120 as the height and fail at once.

The two forms differ only in the wrapper: the document is the root start tag, the content, and a closing svg tag. The existing expectations already follow that rule for both of their layer lists. So I let each case state its content once and have the loop check both forms, rather than listing a flag per row. The four present comparisons survive under this arrangement, with only the view's width changed, and each new case gets two checks for one expected string.

The unclipped layer pins the other side of the defs rule. Today a clip brings an outer g holding the defs block, and the empty document has neither. A single layer without a clip should print just the sized group with the translated group in it. That the wrapper depends on there being definitions, not on there being layers, is an inference from those two outputs, but it is probably the only sensible reading of the lifecycle that svg.hpp describes.

Two unclipped layers at 10 and 30 fix the order: the group with translate(10,5) must come before the one with translate(30,5). Later elements paint over earlier ones in SVG, so a reversed order would change the picture and not just the text. Keeping this case free of clips means that a failure in it points to order alone.

For clips I want two situations. Layers named a and b with the same 80 by 90 rectangle should produce one definition, a_clip_path, which both groups refer to. Two unnamed groups, one 80 wide and the other 40 wide, should produce clipPath1 and clipPath2 in one defs block, in the order in which the layers register them. If each layer started from its own counter, both definitions would be called clipPath1 and the second layer would probably be clipped to the wrong area. Since every case is drawn twice, the second drawing also shows that numbering begins again at 1 for each document.

The last case is a layer whose group has a NaN translation. The contract of update_svg leaves such a group out with its content, so the layer appends nothing, and the document should equal the one without layers. This separates having no layers from having no output. I give that group no clip, because whether a clip would be registered first is a different question that this test should not settle by accident.

I spell the expected documents out as text, with one shared string for the red rect, since exact text is what the neighbouring checks compare. Building the expectations from Element would use the printer under test to judge itself. I keep the test's name, because the empty and clipped documents remain its starting point, and the case labels in SCOPED_TRACE say which situation fails. No program code has to change, as these cases describe behaviour that the headers already promise.

@@ -595,45 +595,58 @@
     }
 }
 
-// A layer that draws the way every layer does: one group named after it, translated to
-// its area and clipped to it.
-class ClippedRectLayer : public kelvo::render_traits::PreparedAndDraw {
+// What a layer draws: one group named after it, translated to its area at (left, 5) and, when a
+// clip is given, clipped to it. The group holds one red rect.
+TwoElement::Group layer_group(std::optional<std::string> id, double left, std::optional<std::array<double, 4>> clip) {
+    TwoElement::Group g;
+    g.id = std::move(id);
+    g.translate = std::pair{left, 5.0};
+    g.clip_rect = clip;
+    auto r = rect(1, 2, 3, 4);
+    r.fill = TwoColor::Rgb{255, 0, 0};
+    g.children.push_back(r);
+    return g;
+}
+
+// A layer that draws the one group it is made with.
+class GroupLayer : public kelvo::render_traits::PreparedAndDraw {
 public:
+    explicit GroupLayer(TwoElement::Group group) : group_(std::move(group)) {}
+
     // This layer needs no GPU preparation and reports Complete at once.
     kelvo::Task<kelvo::render_types::PrepareResult> prepare(const kelvo::gpu::Context*) override {
         co_return kelvo::render_types::PrepareResult::Complete;
     }
-    // Draws a single group with an id, a translation and a clip, the shape that brings a defs
-    // block into the document.
+    // One update_svg call per layer, into the context that the layers of a document share.
     kelvo::Task<void> draw_svg(SvgContext& svg) const override {
-        TwoElement::Group g;
-        g.id = "layer1";
-        g.translate = std::pair{10.0, 5.0};
-        g.clip_rect = std::array{0.0, 0.0, 80.0, 90.0};
-        auto r = rect(1, 2, 3, 4);
-        r.fill = TwoColor::Rgb{255, 0, 0};
-        g.children.push_back(r);
-        update_svg(svg, {g});
+        update_svg(svg, {group_});
         co_return;
     }
     // Raster drawing is empty, since only vector output is tested.
     kelvo::Task<void> draw_raster_gpu(const kelvo::gpu::Context&, kelvo::gpu::RenderPassEncoder&) const override {
         co_return;
     }
+
+private:
+    TwoElement::Group group_;
 };
 
-// A 100 by 100 view. run_task drives the coroutine to completion and returns the drawn text.
-std::string draw(const std::vector<kelvo::render_traits::LayerPtr>& layers, bool include_document) {
+// Draws one layer per group in a 120 by 100 view, whose sides differ so that a width written as
+// the height shows. run_task drives the coroutine to completion and returns the drawn text.
+std::string draw(const std::vector<TwoElement::Group>& groups, bool include_document) {
+    std::vector<kelvo::render_traits::LayerPtr> layers;
+    for (const auto& group : groups) layers.push_back(std::make_unique<GroupLayer>(group));
     kelvo::render_traits::ViewParams view;
-    view.width = 100;
+    view.width = 120;
     view.height = 100;
     return kelvo::test::run_task(kelvo::render_traits::draw_layers_to_vector(view, layers, include_document));
 }
 
 TEST(SvgDocument, EmptyAndClippedDocuments) {
-    std::vector<kelvo::render_traits::LayerPtr> none;
-    std::vector<kelvo::render_traits::LayerPtr> clipped_layer;
-    clipped_layer.push_back(std::make_unique<ClippedRectLayer>());
+    const std::array<double, 4> wide{0, 0, 80, 90};
+    const std::array<double, 4> narrow{0, 0, 40, 90};
+    // A NaN translation leaves the whole group out, so a layer drawing this one appends nothing.
+    const auto nowhere = layer_group("nowhere", std::numeric_limits<double>::quiet_NaN(), std::nullopt);
     // Clip definitions go in a defs block at the top of an outer group, ahead of the group that
     // carries the view's width and height. The content-only form keeps this block, so the
     // clip-path urls still resolve.
@@ -642,7 +655,7 @@
         "<defs>\n"
         "<clipPath id=\"layer1_clip_path\">\n<rect height=\"90\" width=\"80\" x=\"0\" y=\"0\"/>\n</clipPath>\n"
         "</defs>\n"
-        "<g height=\"100\" width=\"100\">\n"
+        "<g height=\"100\" width=\"120\">\n"
         "<g clip-path=\"url(#layer1_clip_path)\" transform=\"translate(10,5)\">\n"
         "<rect fill=\"rgb(255, 0, 0)\" height=\"4\" opacity=\"1\" width=\"3\" x=\"1\" y=\"2\"/>\n"
         "</g>\n"
@@ -650,22 +663,51 @@
         "</g>";
     // The full document only wraps the content in an svg root sized to the view, with the SVG
     // namespace.
-    const std::string root = "<svg height=\"100\" width=\"100\" xmlns=\"http://www.w3.org/2000/svg\">\n";
+    const std::string root = "<svg height=\"100\" width=\"120\" xmlns=\"http://www.w3.org/2000/svg\">\n";
+    // The rect inside each layer's group, as it is printed.
+    const std::string red = "<rect fill=\"rgb(255, 0, 0)\" height=\"4\" opacity=\"1\" width=\"3\" x=\"1\" y=\"2\"/>\n";
     struct Case {
         const char* label;
-        const std::vector<kelvo::render_traits::LayerPtr>& layers;
-        bool include_document;
-        std::string expected;
+        std::vector<TwoElement::Group> layers;
+        std::string content;
     };
     const std::vector<Case> cases{
-        {"no layers, document", none, true, root + "<g height=\"100\" width=\"100\"/>\n</svg>"},
-        {"no layers, content only", none, false, "<g height=\"100\" width=\"100\"/>"},
-        {"clip path, content only: defs still written", clipped_layer, false, clipped_content},
-        {"clip path, document", clipped_layer, true, root + clipped_content + "\n</svg>"},
+        {"no layers", {}, "<g height=\"100\" width=\"120\"/>"},
+        {"a layer that draws nothing", {nowhere}, "<g height=\"100\" width=\"120\"/>"},
+        {"clip path: defs written in both forms", {layer_group("layer1", 10, wide)}, clipped_content},
+        // Without a clip path there is no defs block and no outer group to hold one.
+        {"one layer without a clip", {layer_group("a", 10, std::nullopt)},
+         "<g height=\"100\" width=\"120\">\n"
+         "<g transform=\"translate(10,5)\">\n" + red + "</g>\n"
+         "</g>"},
+        {"two layers, in their order", {layer_group("a", 10, std::nullopt), layer_group("b", 30, std::nullopt)},
+         "<g height=\"100\" width=\"120\">\n"
+         "<g transform=\"translate(10,5)\">\n" + red + "</g>\n"
+         "<g transform=\"translate(30,5)\">\n" + red + "</g>\n"
+         "</g>"},
+        {"equal clips of two layers: one definition, named by the first",
+         {layer_group("a", 10, wide), layer_group("b", 30, wide)},
+         "<g>\n<defs>\n"
+         "<clipPath id=\"a_clip_path\">\n<rect height=\"90\" width=\"80\" x=\"0\" y=\"0\"/>\n</clipPath>\n"
+         "</defs>\n<g height=\"100\" width=\"120\">\n"
+         "<g clip-path=\"url(#a_clip_path)\" transform=\"translate(10,5)\">\n" + red + "</g>\n"
+         "<g clip-path=\"url(#a_clip_path)\" transform=\"translate(30,5)\">\n" + red + "</g>\n"
+         "</g>\n</g>"},
+        // The counter runs on from one layer to the next and starts over with each document.
+        {"different clips of two unnamed layers: one defs block, two ids",
+         {layer_group(std::nullopt, 10, wide), layer_group(std::nullopt, 30, narrow)},
+         "<g>\n<defs>\n"
+         "<clipPath id=\"clipPath1\">\n<rect height=\"90\" width=\"80\" x=\"0\" y=\"0\"/>\n</clipPath>\n"
+         "<clipPath id=\"clipPath2\">\n<rect height=\"90\" width=\"40\" x=\"0\" y=\"0\"/>\n</clipPath>\n"
+         "</defs>\n<g height=\"100\" width=\"120\">\n"
+         "<g clip-path=\"url(#clipPath1)\" transform=\"translate(10,5)\">\n" + red + "</g>\n"
+         "<g clip-path=\"url(#clipPath2)\" transform=\"translate(30,5)\">\n" + red + "</g>\n"
+         "</g>\n</g>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(draw(c.layers, c.include_document), c.expected);
+        EXPECT_EQ(draw(c.layers, false), c.content);
+        EXPECT_EQ(draw(c.layers, true), root + c.content + "\n</svg>");
     }
 }
 
